The landing-gear effect sounds like one object dropped in the middle of the stereo field. There is a single thud, the hiss starts at the same instant on both sides, and the creaks land at arbitrary positions. A shuttle should set down on a left main leg, a right main leg and a lighter nose leg, one shortly after another. Each leg should have its own place, weight and pitch. The hiss on each side should follow that side's main leg, and the creaks should come from the legs. Keep the first contact time, the total length, the creak times and pitches, and determinism.

The effect has exactly one moment of contact. addThud starts its body and dirt at frameAt(kTouchdown), which is 0.15 s, and passes a pan of 0.0f, so the thud sits in the centre. The strut resonances follow 0.01 s later at a pan of -0.1f, which is nearly the centre too. A listener hears one lump hitting the floor, although landing gear is made of several legs that rarely meet the ground together.

The other layers do not help the picture. In addHiss, begin is computed once before the loop over channels, so both sides open at 0.5 s. The two channels have different noise seeds, which gives width but no sense of one side venting before the other. In addSettling, the pan of each creak is drawn from -0.6f to 0.6f with no relation to anything that was heard touching down.

The cause is the same in all three places: the file has a touchdown time but no notion of a leg. I therefore want a small Leg record with a touchdown time, a weight, a pan, a tuning factor and a seed for the dirt noise, and one table, kLegs, that the thud, the hiss and the creaks all read. Simply calling addThud three times with different start times would be shorter, but the hiss and creaks would then need their own copies of the positions, and those copies could drift apart.

The table holds the left main leg at 0.15 s, the right main leg at 0.21 s and the nose leg at 0.33 s. The first entry keeps today's contact time, so whatever is synchronised to the start of the thud still lines up. Gaps of 60 ms and 120 ms should be wide enough to be heard as separate hits and short enough to remain one landing. The pans are -0.5f, 0.5f and 0.0f, so the nose leg takes the centre that the single thud occupies now.

Three identical thuds would sound like a stutter, so each leg needs its own pitch. Today the body falls from 72 Hz toward 38 Hz. With a tune of 1.0 the left leg keeps that curve. With 0.94 the right leg starts at 67.68 Hz and heads for 35.72 Hz, and with 1.3 the nose leg starts at 93.6 Hz and heads for 49.4 Hz. The same factor applies to the struts: the 143 Hz mode becomes 134.42 Hz on the right leg and 185.9 Hz on the nose leg. Since kStruts is a shared constexpr table, I scale a local copy per leg and leave the table alone.

The dirt needs a separate seed per leg for a similar reason. BrownNoise is deterministic, so three legs with one seed would play the same rumble three times at fixed delays, which is an audible echo. The left leg keeps 0x1A4D and the others take the next two values. These do not collide with the hiss seeds, which start at 0x1A55.

The weight has to multiply the result of std::tanh and not its argument. Inside the argument it would change how hard the leg saturates, so a lighter leg would also be a cleaner one. Outside, all legs keep the same soft-clipped character and differ only in level. The strut gain of 0.12f is multiplied by the same weight, so the balance between body and resonance is equal for all legs.

Level deserves care, because the hits overlap. Today the clipped thud cannot exceed 1 in magnitude at the centre. The weights 0.65f, 0.55f and 0.4f add up to 1.6, but the legs do not peak together: the body envelope uses decayEnvelope(t, 0.9), so after 60 ms the first leg is down to about 0.63 of its start, and after 180 ms to about 0.25. The peak may still differ from today's, and off-centre panning raises one side. Whether a later stage levels the finished effect still has to be checked, but AudioBuffer offers peak and scale for that purpose.

For the hiss, the first two legs stand at the indices of the left and right channels, so the side index picks the leg. The start becomes the leg's touchdown plus a delay of 0.35 s. The left channel therefore still opens at about 0.5 s, while the right one opens at about 0.56 s. The buffer has two channels and the table three legs, so the index stays in range. The nose leg releases no hiss of its own; giving it one would mean a third noise source spread over both channels, and its hit already reads clearly without it.

The creaks need the most caution, because the draw order from Random fixes the whole sequence. If I dropped the pan draw, the pitches of every later creak would change. I keep exactly one draw for the pan, but narrow it to a scatter of 0.2 around the pan of a leg, and the creaks go through the legs in turn. For a uniform draw of 0.25, the present code gives a pan of -0.3 whatever the creak. The new code gives -0.6 for the first creak, which belongs to the left leg, and 0.4 for the second, on the right leg. The pitches, times and levels are unaffected.

In landingGear the loop over the legs replaces the single call, ahead of the hiss and the creaks. The reverb still receives the whole sum, so each leg gets its own early reflections without extra work. The buffer length of framesFor(5.5) stays, and addPanned drops frames past the end in any case. The comment at the top of the file speaks of one thud at kTouchdown, so it has to describe the legs instead.

A test should check that two calls return identical samples, and that the result still has two channels and the same frame count. It should also compare the energy of the two channels between 0.15 s and 0.21 s: the left must be louder there, because only the left leg has landed. An exact comparison with stored samples of the old sound would fail by design, since the sound is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the landing-gear effect from three layers written into one stereo buffer: a touchdown
- * thud with strut resonances at kTouchdown, hydraulic hiss with a pump winding down, and creaks at
- * fixed times drawn from a seeded Random. landingGear adds them in that order, then mixes in a
+ * thud with strut resonances for each leg in kLegs, hydraulic hiss that each main leg releases on
+ * its own side with a pump winding down, and creaks at fixed times, placed at the legs in turn and
+ * varied by a seeded Random. landingGear adds them in that order, then mixes in a
  * reverb of the whole sum and fades the end.
  */
 #include <array>
@@ -18,34 +19,60 @@
 namespace audiogen {
 namespace {
 
-constexpr double kTouchdown = 0.15;
+// One landing leg: when it meets the ground, how heavily, where it stands in the stereo field, and
+// the factor that tunes its body and strut resonances.
+struct Leg {
+  double touchdown;
+  float weight;
+  float pan;
+  double tune;
+  std::uint64_t dirtSeed;
+};
 
-void addThud(AudioBuffer& out) {
+// In order of contact. The left and right main legs come first, each at the index of the channel
+// that carries its hiss; the lighter nose leg drops last and rings higher.
+constexpr std::array<Leg, 3> kLegs{{
+    {0.15, 0.65f, -0.5f, 1.0, 0x1A4D},
+    {0.21, 0.55f, 0.5f, 0.94, 0x1A4E},
+    {0.33, 0.4f, 0.0f, 1.3, 0x1A4F},
+}};
+
+// Seconds from a main leg's touchdown until its hydraulics vent.
+constexpr double kVentDelay = 0.35;
+
+// The impact of a single leg. Its own dirt seed keeps the legs from echoing one another.
+void addThud(AudioBuffer& out, const Leg& leg) {
   Oscillator body;
-  BrownNoise dirt(0x1A4D);
+  BrownNoise dirt(leg.dirtSeed);
   OnePole dirtFilter;
   dirtFilter.setCutoff(220.0);
-  const std::size_t begin = frameAt(kTouchdown);
+  const std::size_t begin = frameAt(leg.touchdown);
   for (std::size_t i = 0; i < framesFor(1.2); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // The body pitch falls from 72 Hz toward 38 Hz, reaching about 50 Hz after 0.08 s.
-    const double hz = 38.0 + 34.0 * std::exp(-t / 0.08);
+    // At tune 1 the body pitch falls from 72 Hz toward 38 Hz, reaching about 50 Hz after 0.08 s.
+    const double hz = leg.tune * (38.0 + 34.0 * std::exp(-t / 0.08));
     const float value = body.sine(hz) * static_cast<float>(decayEnvelope(t, 0.9)) +
                         dirtFilter.lowpass(dirt.next()) * static_cast<float>(decayEnvelope(t, 0.35)) * 4.0f;
-    // tanh soft-clips the summed body and dirt, with a 1 ms ramp against a click at the start.
-    out.addPanned(begin + i, std::tanh(1.5f * value * static_cast<float>(onsetRamp(t, 0.001))), 0.0f);
+    // tanh soft-clips the summed body and dirt, with a 1 ms ramp against a click at the start. The
+    // weight applies after the clipping, so a light leg is quieter but just as saturated.
+    const float hit = std::tanh(1.5f * value * static_cast<float>(onsetRamp(t, 0.001)));
+    out.addPanned(begin + i, hit * leg.weight, leg.pan);
   }
   static constexpr std::array<Mode, 6> kStruts{{
       {143.0, 0.8, 1.0f}, {229.0, 0.6, 0.8f}, {387.0, 0.5, 0.6f},
       {611.0, 0.35, 0.45f}, {1012.0, 0.25, 0.3f}, {1580.0, 0.15, 0.2f},
   }};
-  addModes(out, kTouchdown + 0.01, kStruts, 0.12f, -0.1f);
+  std::array<Mode, 6> struts = kStruts;
+  for (Mode& mode : struts) mode.hz *= leg.tune;
+  addModes(out, leg.touchdown + 0.01, struts, 0.12f * leg.weight, leg.pan);
 }
 
-// The hydraulics bleed off: a loud hiss that narrows and darkens, and the pump winding down.
+// The hydraulics bleed off: a loud hiss that narrows and darkens, and the pump winding down. Each
+// channel's hiss follows the touchdown of the main leg on that side.
 void addHiss(AudioBuffer& out) {
-  const std::size_t begin = frameAt(0.5);
   for (int side = 0; side < out.channels(); ++side) {
+    const Leg& leg = kLegs[static_cast<std::size_t>(side)];
+    const std::size_t begin = frameAt(leg.touchdown + kVentDelay);
     WhiteNoise air(0x1A55 + static_cast<std::uint64_t>(side));
     StateVariableFilter band;
     OnePole edge;
@@ -76,7 +103,9 @@
   Random random(0x5E77);
   static constexpr std::array<double, 5> kTimes{2.2, 2.85, 3.4, 4.1, 4.6};
   float level = 0.5f;
-  for (double when : kTimes) {
+  for (std::size_t i = 0; i < kTimes.size(); ++i) {
+    // The creaks go round the legs in order of contact.
+    const Leg& leg = kLegs[i % kLegs.size()];
     // Draw order (three pitches, then the pan below) fixes every creak; reordering the draws
     // changes the whole sequence.
     const std::array<Mode, 3> creak{{
@@ -84,7 +113,9 @@
         {random.range(210.0f, 320.0f), 0.15, 0.6f},
         {random.range(900.0f, 1400.0f), 0.05, 0.4f},
     }};
-    addModes(out, when, creak, level * 0.25f, random.range(-0.6f, 0.6f));
+    // The pan draw only scatters the creak around its leg.
+    const float pan = leg.pan + random.range(-0.2f, 0.2f);
+    addModes(out, kTimes[i], creak, level * 0.25f, pan);
     // Creak levels run 0.5, 0.35, 0.245, 0.17, 0.12, each scaled by 0.25 when added.
     level *= 0.7f;
   }
@@ -94,7 +125,7 @@
 
 AudioBuffer landingGear() {
   AudioBuffer out(2, framesFor(5.5));
-  addThud(out);
+  for (const Leg& leg : kLegs) addThud(out, leg);
   addHiss(out);
   addSettling(out);
   out.mix(reverberate(out, {0.8f, 0.45f, 0.02}), 0.35f);
